Reading a stored report back depends too much on its exact layout. The equation and the band are missed when their line opens the report or follows a lone CR, although a CR already ends a value. A band with blanks around its number, such as "0.1 %", is also rejected. The caller then gets an empty equation or no band, and may silently use a default.

Please accept these layouts in both look-ups, and spaces and tabs around the band. Newly recognised lines count in full: two description lines still give no equation, and the first band line wins. Written reports stay unchanged.

Both look-ups go through the same idea of where a line begins. `behind` searches for "\n" followed by the label, and `equationOfReport` builds the same string again to check that the label occurs only once. That works for the CR LF line ends that the reports are written with. It fails as soon as the label stands at index 0, because no line break comes before it, and it fails when the line before it ends in a lone CR. The end of a value is treated differently: the description already stops at either CR or LF. So one function has two notions of a line, and the stricter one decides whether anything is found.

The band has a further restriction. `bandOfReport` takes everything up to "%" or a line break and requires `from_chars` to consume all of it. A text such as "0.1 %" therefore leaves "0.1 ", where `from_chars` stops before the blank and the result is dropped. A leading blank fails too, since `from_chars` does not skip white space. This matters because the code that repeats a calibration uses the default band when `bandOfReport` gives nothing, so a band that is plainly stated in the report is replaced without any sign. For the equation, the callers that read stored curves simply keep an empty string.

I want one definition of a line start that both look-ups share. `valueStart` searches for the label itself and accepts a hit at index 0 or directly after a character of `lineEnds`; otherwise it goes on to the next hit. It returns the position behind the label, which `behind` can use directly as the start of the value. It also takes a position to search from, so `equationOfReport` can ask for a second line without its own copy of the search string. Prepending "\n" to the report before searching would solve only the opening line, would copy the whole text and would shift every index by one. Turning each CR into LF first would also mean a copy, and the check of the preceding character makes that unnecessary.

For the band I trim the blanks in a small helper, `withoutBlanks`, and hand the remaining view to `from_chars`. `numberFromText` allows blanks as well, but it reads the decimal separator of the process's C locale and raises an error for a text that is no number. Here the comma has already become a point, and a bad value must give nothing instead of an exception. So `from_chars` stays, and so does the rule that the whole remaining text must be a number.

Two inputs show the difference. For a report "Description: Cubic\r\nY = a", the present search for "\nDescription: " finds nothing, so `equationOfReport` returns an empty string; with the shared line start it returns "Cubic". For a report with the line "Band Percentage = 0,5 %" after a line break, the text becomes "0.5 " today and the result is `std::nullopt`; after trimming, the text is "0.5" and the result is 0.5.

The wider rule can also take a result away. In "Description: A\r\nDescription: B" the opening line is overlooked today, so the function returns "B"; from now on both lines count and the result is empty. I think that is right, because the report does name several equations, and the existing rule asks for an empty result then. Similarly, a band line that opens the report now comes before a later one.

Some edges need care. A value made only of blanks must shrink to an empty view that still points into the text, so that `from_chars` gets a valid empty range and reports a failure. A label in the middle of a line must still be ignored, which the check of the preceding character ensures. Blanks around a description stay, because the description is returned as it was stored.

Tests should pin down both look-ups with the label at index 0, after LF and after a lone CR, and with the label inside a line. They should also cover two descriptions of which the first opens the report, bands with spaces or tabs on either side, a band of blanks alone, and "0.1 x", which must still give nothing. A report with ordinary CR LF line ends should give the same equation and band as before.

@@ -15,14 +15,34 @@
 constexpr std::string_view equationLabel = "Description: ";
 constexpr std::string_view bandLabel = "Band Percentage = ";
 
-// What stands behind the label in its first line, up to `end` or the line's end.
+// Only read: each of these characters ends a line of a stored report, alone or together.
+constexpr std::string_view lineEnds = "\r\n";
+// Only read: what may stand around a number.
+constexpr std::string_view blanks = " \t";
+
+// The position right behind the label in the first line that opens with it, searched from `from`
+// on; npos if there is no such line. A label in the middle of a line does not count.
+std::size_t valueStart(std::string_view label, const std::string& report, std::size_t from = 0) {
+  for (std::size_t at = report.find(label, from); at != std::string::npos;
+       at = report.find(label, at + 1)) {
+    const bool opensLine = at == 0 || lineEnds.find(report[at - 1]) != std::string_view::npos;
+    if (opensLine) return at + label.size();
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks around it; an empty part of the text if it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// What stands behind the label in the first line that opens with it, up to a character of `end`.
 std::optional<std::string> behind(std::string_view label, const std::string& report,
                                   std::string_view end) {
-  // The label is found only where a line break comes right before it, so a report that opens with
-  // the label does not match; the search stops at the first such line.
-  const std::size_t at = report.find("\n" + std::string(label));
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = at + 1 + label.size();
+  const std::size_t begin = valueStart(label, report);
+  if (begin == std::string::npos) return std::nullopt;
   // If no character of `end` follows, find_first_of gives npos, and substr clamps the too-large
   // count, so the value runs to the end of the report.
   return report.substr(begin, report.find_first_of(end, begin) - begin);
@@ -150,26 +170,30 @@
 }
 
 std::string equationOfReport(const std::string& report) {
-  const std::string label = "\n" + std::string(equationLabel);
-  const std::size_t first = report.find(label);
-  // Searching again from just past the first match finds any later occurrence. Zero matches or
-  // more than one both give an empty result.
-  if (first == std::string::npos || report.find(label, first + 1) != std::string::npos) return {};
-  // The description ends at the first CR or LF.
-  return behind(equationLabel, report, "\r\n").value_or("");
+  const std::size_t first = valueStart(equationLabel, report);
+  // Searching again from the first value on finds any later line with the label. Zero such lines
+  // or more than one both give an empty result.
+  if (first == std::string::npos ||
+      valueStart(equationLabel, report, first) != std::string::npos) {
+    return {};
+  }
+  // The description ends at the first CR or LF. Blanks around it are kept.
+  return behind(equationLabel, report, lineEnds).value_or("");
 }
 
 std::optional<double> bandOfReport(const std::string& report) {
-  // The value stops at "%" or at a line break, so "Band Percentage = 0.1%" gives "0.1".
+  // The value stops at "%" or at a line break, so "Band Percentage = 0.1%" gives "0.1", and
+  // "Band Percentage = 0.1 %" gives "0.1 ", whose blank is left out below.
   auto text = behind(bandLabel, report, "%\r\n");
   if (!text) return std::nullopt;
   std::replace(text->begin(), text->end(), ',', '.');  // a locale's decimal separator
   double band = 0;
   // from_chars ignores the locale. That is why the comma is swapped for a point first: "0,1" is
   // read as 0.1.
-  const auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), band);
-  // The whole value must be a number. "0.1 " with a trailing blank fails and gives nothing.
-  const bool isNumber = code == std::errc() && end == text->data() + text->size();
+  const std::string_view number = withoutBlanks(*text);
+  const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), band);
+  // All that is left between the blanks must be a number. "0.1 x" fails and gives nothing.
+  const bool isNumber = code == std::errc() && end == number.data() + number.size();
   // from_chars accepts a leading minus, so negative bands are turned away here.
   return isNumber && band >= 0 ? std::optional(band) : std::nullopt;
 }
